The family operation tests only ever put a spouse in one family, so nothing checks what happens to someone who has married more than once. An operation could drop or mix up a person's other marriages and the tests would still pass. Please cover remarriage. Joining a new family must leave the earlier one in place. Leaving any one of three marriages must leave the other two intact on both sides, whether the family left behind still stands or is dissolved. This matters because a lost link silently damages a family tree.

A person keeps a variable-length list of family numbers with a separate count, while a family has one fixed slot for the husband and one for the wife. The person's side is therefore the harder one to maintain: a new marriage has to extend the list, and leaving a marriage has to take one entry out of it. Both steps are trivial for a list of one entry, and that is the only length the spouse tests use today.

The existing helper `ListsFamily` answers whether one given family is in a person's list. That is enough for a single marriage, but it cannot show that another entry has vanished or that a family is listed twice. Suppose `SetHusband` overwrote the first entry instead of adding one. A man in family 1 who joins family 2 would end up with just family 2, and asking `ListsFamily` about family 2 would still give true. Comparing the whole list gives {2} against the expected {1, 2}, and the fault shows.

So I want a second helper, `FamiliesOf`, which collects every number the person lists. I return a `std::multiset` rather than a vector, unlike `Children`, which returns slot order because the order of children matters. For marriages, the declarations of the family operations promise no order, and a test should not turn an accident of the implementation into a rule. A plain set would also ignore order, but it would hide a duplicate entry. The multiset needs the `<set>` header.

The first new test covers joining. A husband and his first wife form family 1, `CreateFamily` supplies family 2, `SetHusband` links him to it, and `JoinAsSpouse` brings in the second wife. I use both linking operations because each one writes to a person's list. The husband must then list {1, 2}, the first wife {1} and the second wife {2}. `PartnerOf` must also give a different wife for each family, which confirms that the answer depends on the family asked about and not just on the person.

The second new test covers leaving, and here the position in the list matters. Take a removal that lowers the count but does not close the gap. With the list 1, 2, 3, leaving family 3 happens to give the right answer, {1, 2}. Leaving family 1 also gives {1, 2}, where {2, 3} is right. With a single marriage the same fault is invisible, because a count of zero hides the stale entry. That is why the husband leaves the first, middle and last marriage in turn, each time in a new local `Database` so that the record numbers stay 1 to 3.

The fate of the family left behind also matters, because dissolving a family probably unlinks people by a different route than a plain removal does. I run each position with and without a child in that family. With a child, the wife and child can stand as a family, so `RemoveFromFamily` must return false and the wife keeps her link. Without one, the couple is dissolved, the result is true and the wife's link goes too. In both cases the other two families must still name the same husband and the correct wife, which covers the family's side of the links.

I considered adding a remarriage flag to the `RemoveCase` rows instead. Those rows are about whether a family can stand, and each one describes a single family. The extra marriages would need their own setup and their own checks inside the shared body, so a separate test is easier to read and its trace names the failing round directly.

After a dissolution the reference passed to `RemoveFromFamily` must not be used again, so the test fetches the family by number for the call and afterwards looks only at the families that were kept. The persons are not replaced, so pointers to them stay good. The expectations follow from the documented contract that links stay consistent on both sides, so I expect the present operations to meet them, though a run still has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
         return children;
     }
 
+    // Every family number the person lists. Their order is not promised, so none is compared; a
+    // multiset still shows a family that is listed twice.
+    static std::multiset<int32_t> FamiliesOf(const tperson& person) {
+        std::multiset<int32_t> families;
+        for (int k = 1; k <= person.FamilyCount(); ++k) families.insert(person.FamilyAt(k));
+        return families;
+    }
+
     // Looks at the person's side of the link only; the family's side is checked through Husband,
     // Wife or the child slots.
     static bool ListsFamily(const tperson& person, int32_t family) {
@@ -128,6 +137,23 @@
         EXPECT_TRUE(ListsFamily(newcomer, family.ID()));
         EXPECT_TRUE(ListsFamily(present, family.ID()));
     }
+}
+
+TEST_F(FamilyOpsTest, NewMarriageKeepsTheEarlierOne) {
+    tperson& husband = NewPerson(db, "Husband", "X", true);
+    tperson& firstWife = NewPerson(db, "First", "Y", false);
+    tperson& secondWife = NewPerson(db, "Second", "Z", false);
+    tfamily& earlier = NewFamily(db, &husband, &firstWife);
+    tfamily& later = CreateFamily(db);
+
+    SetHusband(db, later, husband);
+    JoinAsSpouse(db, later, husband, secondWife);
+
+    EXPECT_EQ(FamiliesOf(husband), (std::multiset<int32_t>{earlier.ID(), later.ID()}));
+    EXPECT_EQ(FamiliesOf(firstWife), std::multiset<int32_t>{earlier.ID()});
+    EXPECT_EQ(FamiliesOf(secondWife), std::multiset<int32_t>{later.ID()});
+    EXPECT_EQ(PartnerOf(db, earlier, husband), &firstWife);
+    EXPECT_EQ(PartnerOf(db, later, husband), &secondWife);
 }
 
 TEST_F(FamilyOpsTest, PartnerOfAndMembership) {
@@ -382,6 +408,35 @@
                       RemoveCase{"OneOfTwoChildrenOfWifeOnly", false, true, 2, Member::FirstChild, false},
                       RemoveCase{"OnlyChildOfCouple", true, true, 1, Member::FirstChild, false}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FamilyOpsTest, RemovingASpouseKeepsTheOtherMarriages) {
+    // The husband leaves the first, the middle or the last of three marriages. A child lets the
+    // family he leaves stand with the wife; without one it is dissolved.
+    for (bool withChild : {true, false}) {
+        for (int32_t left : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(withChild ? "with child, " : "childless, ") + std::to_string(left));
+            Database local;
+            tperson& husband = NewPerson(local, "Husband", "X", true);
+            std::vector<tperson*> wives;
+            for (int i = 0; i < 3; ++i) {
+                wives.push_back(&NewPerson(local, "Wife", "Y", false));
+                NewFamily(local, &husband, wives.back());
+            }
+            if (withChild) ASSERT_TRUE(AddChild(local, *local.Family(left), NewPerson(local, "c", "X", true)));
+
+            EXPECT_EQ(RemoveFromFamily(local, *local.Family(left), husband.ID()), !withChild);
+
+            std::multiset<int32_t> kept{1, 2, 3};
+            kept.erase(left);
+            EXPECT_EQ(FamiliesOf(husband), kept);
+            for (int32_t id : kept) {
+                EXPECT_EQ(local.Family(id)->Husband(), husband.ID()) << id;
+                EXPECT_EQ(local.Family(id)->Wife(), wives[id - 1]->ID()) << id;
+            }
+            EXPECT_EQ(ListsFamily(*wives[left - 1], left), withChild);
+        }
+    }
+}
 
 TEST_F(FamilyOpsTest, RemovingAStrangerStillDissolvesABrokenFamily) {
     tperson& husband = NewPerson(db, "Ole", "Berg", true);
